The start probe's account of the thread description cannot be trusted when there is no ordinary description. A thread that has none comes out as an empty text, while "(none)" is given when the query fails. On Windows 10 version 1607 and Windows Server 2016 the query is declared missing although the system has it. A lone surrogate in a description produces ill-formed UTF-8. We want an undescribed thread, a failed query (with its error code) and a truly missing function told apart, and well-formed text throughout, so that a failing start test points at the real cause.

The value of this probe lies in what its lines say when something is off, and current_thread_description is weak exactly there. It has three outcomes today: "(no GetThreadDescription)" when the lookup gives a null pointer, "(none)" when the call fails or leaves the pointer null, and otherwise the converted text. The middle outcome merges two different situations, and the most ordinary case of "none" does not reach it.

As I know the platform, GetThreadDescription on a thread that nobody has described succeeds and hands back an allocated empty string, not a null pointer. Under the present condition, FAILED is false and description is not null, so the function goes on to convert zero units and returns an empty std::string. The word "(none)" is then left for a refused query, for which it is wrong. Someone reading the output would conclude that the program forgot to name its thread when the query itself had failed, or would puzzle over an empty text when the name really is absent.

The lookup has its own gap. It asks kernel32.dll only, but Windows 10 version 1607 and Windows Server 2016 export GetThreadDescription from KernelBase.dll alone. There GetProcAddress returns null and the function answers "(no GetThreadDescription)", which is untrue of the system. I try kernel32.dll first and KernelBase.dll second, so a system where the present lookup succeeds keeps using the same export. GetModuleHandleW is enough for both, because I expect both modules to be loaded in any Windows process. If a handle is null all the same, that name is skipped, because GetProcAddress with a null module would search the executable instead.

Linking to the function directly would be shorter, but the code already resolves it at run time and has an answer for its absence. A direct import would turn that answer into a process that does not start on a system without the export. The loop over two module names keeps the existing design and only widens where it looks. The double cast through void* stays as well, since it is how the present code turns a FARPROC into the typed pointer.

For a failed call I want the HRESULT in the answer, because the code is the only clue to why the query failed. With E_ACCESSDENIED, the present lines return "(none)"; the new ones return "(GetThreadDescription failed with 0x80070005)". Hexadecimal with eight digits is the form in which these codes are normally looked up, so I format it with std::snprintf, which needs <cstdio>. An HRESULT is 32 bits wide, so eight digits and the terminator fit a buffer of nine characters. I prefer this to std::to_string, which would print that code as a negative decimal.

For a successful call, a null pointer and an empty string should give the same answer, so I check the converted text for emptiness after handling the pointer. A thread without a description then gives "(none)" where the present lines give an empty string. The memory also has to be released in the empty case, since an empty string is still an allocation. Testing the std::string after LocalFree covers this without a second release or an early return that could leak. A thread described as "main" still gives "main".

The conversion policy is the last part. The present call passes keep_surrogates, which the conversion header intends for Windows names that must go back to the system unchanged. This text never goes back; it is read by people and probably by a test that decodes it. Take a description made of the unit for "a" followed by a lone 0xD800. Today the result is the bytes 61 ED A0 80, which a strict UTF-8 decoder rejects, so one odd description could spoil the reading of the whole output. With IllFormedText::replace it becomes 61 EF BF BD, an "a" and a replacement character. Well-formed descriptions convert identically under both policies.

These differences are visible to whatever reads the probe's output: an empty result becomes "(none)", a failure is no longer called "(none)", and a lone surrogate becomes U+FFFD. I keep "(no GetThreadDescription)" and "(none)" letter for letter, because a test may match them. It still has to be checked that no test relies on the empty text or on "(none)" after a failure; I think that unlikely, since the useful expectation is the actual thread name. The opening comment should also say that the report may give a reason in place of a description.

A test should pin down that a described thread still yields exactly its description, and that a fresh, undescribed thread yields "(none)". The failure branch is hard to provoke with the current thread's own handle, so reading it carefully is probably the practical check. The KernelBase.dll lookup matters only on the older systems and needs a run on one of them to be exercised.

@@ -1,12 +1,14 @@
 // A look inside the Windows program's start, for the windows tier. Linked into a test build of
 // the program in which the linker routes the calls of build_app_context and build_shell through
 // the two functions here (--wrap): the first reports whether a library beside the program is
-// loaded by its name and the thread it runs on (its stack reservation and its description, read
-// from inside it) and then builds the real context; the
+// loaded by its name and the thread it runs on (its stack reservation and its description, or
+// the reason that there is none to show, read from inside it) and then builds the real context; the
 // second reports its thread and stops the start there, so the test ends the same way whatever
 // the backend does.
 #include <windows.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "shell/app_context.hpp"
@@ -35,19 +37,48 @@
 
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Windows 10 version 1607 and Windows Server 2016 export GetThreadDescription from
+// KernelBase.dll alone; later versions export it from kernel32.dll too.
+GetDescription find_get_description() {
+    for (const wchar_t* name : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE library = ::GetModuleHandleW(name);
+        if (library == nullptr) {
+            continue;
+        }
+        const FARPROC entry = ::GetProcAddress(library, "GetThreadDescription");
+        if (entry != nullptr) {
+            return reinterpret_cast<GetDescription>(reinterpret_cast<void*>(entry));
+        }
+    }
+    return nullptr;
+}
+
+std::string failed_description_text(HRESULT result) {
+    char code[9] = {};  // eight hexadecimal digits and the terminator
+    (void)std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
+    return std::string("(GetThreadDescription failed with 0x") + code + ")";
+}
+
+// The description as well-formed UTF-8, or in brackets the reason that there is none to show.
 std::string current_thread_description() {
-    auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    const GetDescription get_description = find_get_description();
     if (get_description == nullptr) {
         return "(no GetThreadDescription)";
     }
     PWSTR description = nullptr;
-    if (FAILED(get_description(::GetCurrentThread(), &description)) || description == nullptr) {
+    const HRESULT result = get_description(::GetCurrentThread(), &description);
+    if (FAILED(result)) {
+        return failed_description_text(result);
+    }
+    // A thread that was never described gives an empty text, which is allocated all the same.
+    std::string text;
+    if (description != nullptr) {
+        text = sysapi::utf8_from_utf16<wchar_t>(description, sysapi::IllFormedText::replace);
+        ::LocalFree(description);
+    }
+    if (text.empty()) {
         return "(none)";
     }
-    std::string text =
-        sysapi::utf8_from_utf16<wchar_t>(description, sysapi::IllFormedText::keep_surrogates);
-    ::LocalFree(description);
     return text;
 }
 
